YwStdioByteStream cannot add to the end of a file by path without also asking for read access: write-only mode empties an existing file, and "rw" starts overwriting at the beginning. Accept the mode letter a, so that existing content survives and writes land at the end.

The constructor accepts only the letters r and w, in either case. Write only selects CREATE_ALWAYS, which discards what an existing file holds. Read and write together select OPEN_ALWAYS, which keeps the content, but the caller needs read access and must seek to the end before writing. Take a file holding "abc" and a caller that writes "de". Mode "w" leaves "de", mode "rw" without a seek leaves "dec", and mode "a" raises "Illegal mode 'a' passed as input." With the new letter, mode "a" leaves "abcde".

I let a set m_writable and a local append flag, so the existing choice between GENERIC_READ and GENERIC_WRITE still works from the same two members. A write-only stream then uses OPEN_ALWAYS when append is set and CREATE_ALWAYS otherwise. A missing file is still created. Since the order of letters does not matter, "wa" and "aw" have to mean the same thing, and I let append win: losing data because of a redundant w would be a poor surprise. "ra" goes through the read and write branch, which already uses OPEN_ALWAYS.

A single seek to the end after opening would be shorter, but a later seek, or another process extending the file, would make the next write overwrite data. Setting O_APPEND with fcntl makes the system place each write at the end. YWCreateFile takes no append option, so the flag goes on after the open succeeds. If fcntl fails, the constructor raises instead of handing out a stream that could overwrite. m_handle is already constructed by then, so its destructor closes the descriptor.

O_APPEND does not move the initial position, so "ra" reads from the start and tell reports 0 until something moves the position. Tests should pin down that "a" and "A" keep "abc" and append after it, that a write following a seek to 0 still lands at the end, that "wa" does not truncate, that "a" creates a missing file, and that "rb" still raises. Any check that uses a as its illegal letter needs another one. The class's header comment mentions only r and w, so it should gain the new letter separately.

@@ -28,14 +28,18 @@
 {
     static const char kFunction[] = "YwStdioByteStream";
     const char* letters = mode != nullptr ? mode : "rw";
+    bool append = false;
     // Order and repetition of the letters do not matter: "wr" and "RRw" both mean read and write.
-    // Any other character, such as the b of "rb", raises before a file is opened.
+    // The letter a means write at the end of the file; it implies w and keeps the old content,
+    // also in "wa". Any other character, such as the b of "rb", raises before a file is opened.
     for (const char* p = letters; *p != '\0'; ++p) {
         const int c = tolower(static_cast<unsigned char>(*p));
         if (c == 'r')
             m_readable = true;
         else if (c == 'w')
             m_writable = true;
+        else if (c == 'a')
+            m_writable = append = true;
         else
             raise(kFunction, std::string("Illegal mode '") + letters + "' passed as input.");
     }
@@ -46,7 +50,7 @@
         disposition = OPEN_ALWAYS;
     } else if (m_writable) {
         access = GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
+        disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
     } else {
         // Read only, and also an empty mode: neither creates the file.
         access = GENERIC_READ;
@@ -54,6 +58,14 @@
     CZeError error = FXFile::YWCreateFile(m_handle, m_path, access, 3, nullptr, disposition, 0, nullptr);
     if (error.IsError())
         raise(kFunction, "Couldn't open " + m_path + ": " + error.AsString());
+    if (append) {
+        // With O_APPEND the system puts each write at the end of the file, whatever seek did
+        // before and whoever else extends the file. The position still starts at 0, so "ra"
+        // reads from the beginning.
+        const int flags = fcntl(m_handle.get(), F_GETFL);
+        if (flags == -1 || fcntl(m_handle.get(), F_SETFL, flags | O_APPEND) == -1)
+            raise(kFunction, "Couldn't set append mode on " + m_path + ".");
+    }
 }
 
 YwStdioByteStream::YwStdioByteStream(int descriptor) : m_readable(false), m_writable(false)
